When a GIF ends early or holds corrupt data, decodeGif returns DecodeResult::Undecodable, the same result as for a file that is not a GIF at all. The codec header promises DecodeResult::Damaged for a recognised file like that, so callers cannot tell a broken GIF from an unknown format. Report such GIFs as Damaged. Files without the GIF signature must still give Undecodable, and so must a failure that giflib puts down to lack of memory. Once the GIF header has been read, the announced screen size should also be available in the result, even when decoding fails before the image.

DecodeResult has separate values for two situations: Undecodable means no known format, and Damaged means a known format whose data ends early or is corrupt. The codec header repeats this for every decoder. decodeGif does not follow it: a failed DGifOpen, DGifGetRecordType, DGifGetExtension, DGifGetExtensionNext, DGifGetImageDesc or DGifGetLine each returns Undecodable. A GIF cut off in its last row therefore looks exactly like a text file.

The cause is that the function never asks why giflib failed. DGifOpen fills the local error variable, but nothing reads it after the null check. The later calls leave their reason in gif->Error, which is ignored too. The information is there, so I only need to turn it into the right DecodeResult.

The first question is whether the file is a GIF at all. I could rely on DGifOpen's error code, which has a value for a wrong signature. However, giflib probably reports a plain read failure when the file is shorter than the six-byte stamp, so a two-byte file of any kind and a GIF cut after four bytes would give the same code. Checking the three letters "GIF" against the data before opening avoids that ambiguity. hasGifSignature tests the size before it compares, so an empty input is safe. It ignores the version characters, because judging those is giflib's business.

Once the signature has matched, nearly every giflib failure means damage. The exception is D_GIF_ERR_NOT_ENOUGH_MEM, which says something about the machine and nothing about the file. Calling such a file damaged would be misleading, so failureResult keeps the present Undecodable for that code and returns Damaged for everything else. Damaged is deliberately the default: giflib may have failure paths that set no code, and a failed call on a file with the signature is still best described as damage. One limit remains: if memory runs out while giflib reads the screen descriptor, DGifOpen probably reports a descriptor error, and that rare case comes out as Damaged.

An alternative is to replace Undecodable with Damaged at each return and leave out the helper. That would be shorter, but it would mislabel the memory case, and the open failure would still need its own rule. With one small function, the failure paths share one decision, and each call site only passes its error code. For DGifOpen this has to be the local error variable, because there is no handle to ask when it returns null.

The declared size belongs to the same report. DecodedImage describes declaredWidth and declaredHeight as the size the file announces, yet a GIF that fails inside an extension block leaves them as the caller passed them, normally 0. The logical screen is known as soon as DGifOpen succeeds, so I store SWidth and SHeight right after the closer takes the handle. A file that reaches its image gets the canvas size there later, so this value matters only for failures before that point. If DGifOpen itself fails, there is no size to give and the fields stay untouched.

Take a ten-byte file: "GIF89a" followed by four bytes. The screen descriptor needs seven bytes, so DGifOpen fails. Today the result is Undecodable. With the new code the signature matches, the error is not the memory code, and the result is Damaged. A two-byte file holding "BM" gives Undecodable today, and it still does, now through the signature check before giflib is involved.

As a second example, take a GIF with a 320 by 200 screen that stops right after its global colour table. DGifOpen succeeds, then DGifGetRecordType finds no byte to read. Today a fresh DecodedImage comes back with Undecodable and a declared size of 0 by 0. With the new code it comes back with Damaged and 320 by 200. If the same file stops in the middle of its pixel rows instead, DGifGetLine fails and the result changes from Undecodable to Damaged. The rule that a truncated file is not converted stays as it is.

A GIF that reaches TERMINATE_RECORD_TYPE without an image is a different case. Nothing in it is cut off or corrupt, so I keep its Undecodable result. The only difference a caller can see there is that the declared size is now filled in. As for the user, image_file.h says that files which cannot be decoded fail silently, whether the format is unknown or the data is damaged, so loading should behave as before. It still has to be checked that the code receiving decodeGif's result does not compare it with Undecodable alone.

Tests should pin down the boundary between the two results: an empty buffer and a short non-GIF buffer give Undecodable, while "GIF8" alone, a cut screen descriptor, a cut extension block and cut pixel data give Damaged. One more check should confirm the declared size for a file that ends before its image. A GIF holding only a header and a trailer should still give Undecodable. The memory case is hard to provoke from a test, so I would leave it to review.

@@ -1,5 +1,6 @@
 // GIF files through giflib, reading only up to the first image (as the image library did) and
-// keeping its colour table: the image's local table, else the global one.
+// keeping its colour table: the image's local table, else the global one. A GIF that ends early or
+// holds corrupt data gives DecodeResult::Damaged, a file that is no GIF DecodeResult::Undecodable.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -30,6 +31,23 @@
     return int(n);
 }
 
+// True when the data starts with the three letters that open every GIF. The version after them is
+// left to giflib.
+bool hasGifSignature(const uint8_t* data, size_t size) {
+    static const char kSignature[3] = {'G', 'I', 'F'};
+    return size >= sizeof(kSignature) && std::memcmp(data, kSignature, sizeof(kSignature)) == 0;
+}
+
+// The result to report when a giflib call fails with this error code on a file that has the GIF
+// signature.
+DecodeResult failureResult(int error) {
+    // Short memory says nothing about the file, so the file is not called damaged.
+    if (error == D_GIF_ERR_NOT_ENOUGH_MEM) return DecodeResult::Undecodable;
+    // Everything else is data that ends early or breaks the format. That includes a failure for
+    // which giflib has set no code.
+    return DecodeResult::Damaged;
+}
+
 // Closes the giflib handle whenever decodeGif returns, early error returns included; the close
 // error code is ignored.
 struct GifCloser {
@@ -45,23 +63,33 @@
 }  // namespace
 
 DecodeResult decodeGif(const uint8_t* data, size_t size, DecodedImage& out) {
+    // Checked here and not through giflib's error code: for a file shorter than the GIF header
+    // giflib reports a failed read, whatever the file holds.
+    if (!hasGifSignature(data, size)) return DecodeResult::Undecodable;
+
     MemoryReader reader{data, size, 0};
     int error = 0;
     GifFileType* gif = DGifOpen(&reader, readFromMemory, &error);
-    if (!gif) return DecodeResult::Undecodable;
+    if (!gif) return failureResult(error);
     GifCloser closer{gif};
+
+    // The logical screen is the announced size until the image is reached, so that a file damaged
+    // before its image still tells its size. The canvas size found below replaces it.
+    out.declaredWidth = gif->SWidth;
+    out.declaredHeight = gif->SHeight;
 
     // -1 stands for no transparent index; each graphics control extension met before the first
     // image overwrites it with that extension's value.
     int transparentIndex = -1;
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif, &type) == GIF_ERROR) return DecodeResult::Undecodable;
-        if (type == TERMINATE_RECORD_TYPE) return DecodeResult::Undecodable;  // no image
+        if (DGifGetRecordType(gif, &type) == GIF_ERROR) return failureResult(gif->Error);
+        // No image: the file is complete, so it is not damaged, but it has nothing to convert.
+        if (type == TERMINATE_RECORD_TYPE) return DecodeResult::Undecodable;
         if (type == EXTENSION_RECORD_TYPE) {
             int code = 0;
             GifByteType* block = nullptr;
-            if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return DecodeResult::Undecodable;
+            if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return failureResult(gif->Error);
             // block[0] is the sub-block length, and a graphics control block needs at least 4
             // bytes to be converted.
             if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
@@ -72,12 +100,12 @@
             // The remaining sub-blocks of the extension must be consumed before the next record
             // type can be read.
             while (block) {
-                if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return DecodeResult::Undecodable;
+                if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return failureResult(gif->Error);
             }
             continue;
         }
         if (type != IMAGE_DESC_RECORD_TYPE) continue;
-        if (DGifGetImageDesc(gif) == GIF_ERROR) return DecodeResult::Undecodable;
+        if (DGifGetImageDesc(gif) == GIF_ERROR) return failureResult(gif->Error);
         break;
     }
 
@@ -130,8 +158,9 @@
         const int start = desc.Interlace ? kPassStart[pass] : 0;
         const int step = desc.Interlace ? kPassStep[pass] : 1;
         for (int y = start; y < desc.Height; y += step) {
-            // A truncated or damaged file is not converted into a partly blank picture.
-            if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) return DecodeResult::Undecodable;
+            // A truncated or damaged file is reported as such and not converted into a partly
+            // blank picture.
+            if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) return failureResult(gif->Error);
             const int64_t sy = int64_t(desc.Top) + y;
             // A row below the canvas is still read, which keeps giflib's stream in step, but it is
             // not drawn.
